The render texture tests cover passes that open and close one at a time, and each logged draw is just "draw". To tell where a draw lands, a reader has to match the pushes and pops around it, which gets awkward once one render texture is painted while another one's pass is still open. Please make the event log say which target each draw goes to. Also cover that nested case, both in the logged order of calls and in real pixels, because ending the inner pass must hand drawing back to the outer target.

`TargetJournal` turns renderer calls into a flat list of strings. A push is logged with its handle and size, for example "push 1 100x50", but a draw is logged only as "draw" and a pop only as "pop". The expected lists in the existing tests therefore show that a draw happened between two calls, while the target it went into has to be worked out from the surrounding entries.

With a single pass that is easy. In `{"push 1 100x50", "clear a=0.50", "draw", "pop"}` only one target is open, so the draw can only belong to target 1. The list for a separate clear and draw is almost as simple, since its two passes follow each other and do not overlap.

The interesting case is a pass opened while another one is open. `RenderTexture::end()` is documented as going back to the previous target, and the renderer's push redirects drawing until the matching pop. So painting one render texture inside the pass of another should work, and drawing afterwards should land in the outer target again. The expected lists here never have two targets open at once, so I want a test that does.

For two nested passes, the present journal would give "push 1 100x50", "clear a=0.00", "push 2 40x20", "clear a=1.00", "draw", "pop", "draw", "pop". The two draws read the same although they belong to different targets. With the target in the entry they become "draw 2" and "draw 1", and the return to the outer target can be read straight from the expectation.

To get there, the journal keeps its own list of open targets. The list starts with 0 for the screen, a push appends the handle, a pop takes the last one off, and a draw logs the last one left. `NullRenderer` tracks pushed targets too, but that member is private and I do not want to change an engine header for the sake of one test class. The pop keeps the bottom entry, so an unbalanced pop shows up as a wrong event list and not as a read from an empty vector.

I considered leaving the draw entries alone and letting the new test rely on the order of pushes and pops. That would keep the existing lists as they are, but the new expectation would then depend on the reader counting brackets. Putting the handle into the draw entry costs a small update to three existing lists, and it makes them stricter: each now states "draw 1" where it used to state "draw". Nothing in those lists is dropped or reordered. I leave the clear and mask entries as they are, because the request is about draws.

The journal test uses an outer target of 100 x 50 and an inner one of 40 x 20, so the push entries differ in size as well as in handle. The inner target is cleared to alpha 1 and the outer one to alpha 0, which makes their clear entries distinct too. Neither has a colour mask set, so no mask entries are expected, just as in the existing list for an unmasked pass.

The event list alone would not prove that the second draw is the inner picture. The test therefore also looks at the recorded draw itself. Its texture must be the inner target's texture, and its quad must sit where the inner render texture is placed. A render texture's position is its centre, so at (30, 25) with a size of 40 x 20 it spans 10 to 50 horizontally and 15 to 35 vertically in the outer target's space.

A log cannot show whether a real renderer restores the target, the viewport and any pending batch correctly, so the same situation also needs a test with pixels. There I fill a 200 x 100 outer target with blue, then run `paintHalves` on a 100 x 50 inner target while the outer pass is still open, and then draw the inner one into the outer one. The blue rectangle is drawn before the inner pass on purpose. A renderer that flushed it too late would put it into the wrong target.

The numbers are easy to follow. The outer render texture is centred on (160, 284) and covers y from 234 to 334 on screen. The inner one is centred on (100, 50) inside it, which is the middle of the outer target, so its picture covers y from 259 to 309 on screen with its halves meeting at 284. At x = 160, y = 294 must be red and y = 274 green, while 324 and 244 lie outside the inner picture and must be blue. A point at y = 350 is above the outer target and must stay black, which shows that the frame itself still draws to the screen normally.

I also read the inner target's own pixels through `newImage()`. Row 10 must be red and row 90 green at column 100, since image rows count from the top. This confirms that the inner picture is right on its own and that the outer target's blue did not end up in it. I take this image before `drawFrame()`, because the inner render texture is not in the scene and only the autorelease pool holds it, so it is gone once the frame ends.

The pixel checks need a named blue next to `RED`, `GREEN` and `BLACK`, so I add one constant there. Everything stays within the tests, and the engine behaviour they describe is what the interface already promises. The handle 2 for the second target assumes that the null renderer numbers targets in sequence. That is very probably so, given that its counter starts at 1 and the first target is already expected as 1.

@@ -50,9 +50,11 @@
         RecordingRenderer::pushRenderTarget(target, size);
         events.push_back("push " + std::to_string(target) + " " + std::to_string(int(size.width)) +
                          "x" + std::to_string(int(size.height)));
+        targets.push_back(target);
     }
     void popRenderTarget() override {
         RecordingRenderer::popRenderTarget();
+        if (targets.size() > 1) targets.pop_back();
         events.push_back("pop");
     }
     void clear(Color4F c) override {
@@ -70,9 +72,12 @@
                        BlendFunc blend) override {
         RecordingRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount,
                                          blend);
-        events.push_back("draw");
+        events.push_back("draw " + std::to_string(targets.back()));
     }
     std::vector<std::string> events;
+    // The open targets, innermost last, above a 0 for the screen that always stays. A draw event
+    // names the last one, so nested passes can be told apart.
+    std::vector<RenderTargetHandle> targets{0};
 };
 
 struct Stage {
@@ -156,7 +161,7 @@
     rt->beginWithClear(0, 0, 0, 0.5f);
     rt->draw(dot);
     rt->end();
-    EXPECT_EQ(stage.renderer->events, (Events{"push 1 100x50", "clear a=0.50", "draw", "pop"}));
+    EXPECT_EQ(stage.renderer->events, (Events{"push 1 100x50", "clear a=0.50", "draw 1", "pop"}));
     ASSERT_EQ(stage.renderer->draws.size(), 1u);
     // The dot's own position is all that counts. Had the render texture's placement been applied,
     // x would be 160 - 50 + 5 = 115.
@@ -169,7 +174,36 @@
     rt->draw(dot);
     // The second pass has no clear event: a lone draw adds to what the target already holds.
     EXPECT_EQ(stage.renderer->events,
-              (Events{"push 1 100x50", "clear a=1.00", "pop", "push 1 100x50", "draw", "pop"}));
+              (Events{"push 1 100x50", "clear a=1.00", "pop", "push 1 100x50", "draw 1", "pop"}));
+}
+
+TEST(RenderTexture, APassInsideAnotherOnesPassHandsDrawingBackToTheOuterTarget) {
+    Stage stage;
+    RenderTexture* outer = RenderTexture::create(100, 50);
+    RenderTexture* inner = RenderTexture::create(40, 20);
+    inner->setPosition(30, 25);  // covers 10..50 x 15..35 of the outer target
+    DrawNode* dot = DrawNode::create();
+    dot->drawSolidRect({0, 0}, {2, 2}, Color4F{1, 1, 1, 1});
+
+    outer->beginWithClear(0, 0, 0, 0);
+    inner->beginWithClear(0, 0, 0, 1);
+    inner->draw(dot);
+    inner->end();
+    outer->draw(inner);
+    outer->end();
+    // The dot goes to the inner target; after the first pop the outer one is current again.
+    EXPECT_EQ(stage.renderer->events,
+              (Events{"push 1 100x50", "clear a=0.00", "push 2 40x20", "clear a=1.00", "draw 2",
+                      "pop", "draw 1", "pop"}));
+    ASSERT_EQ(stage.renderer->draws.size(), 2u);
+    // The second draw is the inner picture, placed by the inner render texture's position.
+    const auto& shown = stage.renderer->draws[1];
+    EXPECT_EQ(shown.texture, inner->getTexture()->getHandle());
+    ASSERT_EQ(shown.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(shown.vertices[0].x, 10);
+    EXPECT_FLOAT_EQ(shown.vertices[0].y, 15);
+    EXPECT_FLOAT_EQ(shown.vertices[2].x, 50);
+    EXPECT_FLOAT_EQ(shown.vertices[2].y, 35);
 }
 
 TEST(RenderTexture, ColourMaskHoldsBetweenBeginAndEndButNotForClearing) {
@@ -190,7 +224,7 @@
     // mask from reaching later drawing on the screen.
     EXPECT_EQ(stage.renderer->events,
               (Events{"push 1 100x50", "mask ---a", "mask rgba", "clear a=0.78", "mask ---a",
-                      "draw", "mask rgba", "pop"}));
+                      "draw 1", "mask rgba", "pop"}));
     ASSERT_EQ(stage.renderer->draws.size(), 1u);
     EXPECT_EQ(stage.renderer->draws[0].colorMask, (ColorMask{false, false, false, true}));
     EXPECT_EQ(stage.renderer->draws[0].blend,
@@ -296,6 +330,7 @@
 };
 
 constexpr Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLACK{0, 0, 0, 255};
+constexpr Color4B BLUE{0, 0, 255, 255};
 
 }  // namespace
 
@@ -332,6 +367,38 @@
         EXPECT_EQ(image->pixels().at(100, 10), RED);  // top row first
         EXPECT_EQ(image->pixels().at(100, 90), GREEN);
     }
+}
+
+TEST(RenderTexturePixels, ATargetPaintedDuringAnotherOnesPassShowsInsideIt) {
+    PixelStage stage;
+    ASSERT_TRUE(stage.ok) << stage.why();
+    RenderTexture* outer = RenderTexture::create(200, 100);
+    outer->setPosition(160, 284);  // covers 60..260 x 234..334
+    stage.scene->addChild(outer);
+    RenderTexture* inner = RenderTexture::create(100, 50);
+    inner->setPosition(100, 50);  // the middle of the outer target: y 259..309 on screen
+    DrawNode* backdrop = DrawNode::create();
+    backdrop->drawSolidRect({0, 0}, {200, 100}, Color4F{0, 0, 1, 1});
+
+    outer->beginWithClear(0, 0, 0, 0);
+    // Drawn before the inner pass opens, so it must not slip into the inner target.
+    outer->draw(backdrop);
+    paintHalves(inner);
+    outer->draw(inner);
+    outer->end();
+
+    // Read before the frame, whose end releases the inner render texture.
+    Image* image = inner->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels().at(100, 10), RED);
+    EXPECT_EQ(image->pixels().at(100, 90), GREEN);
+
+    PixelBuffer frame = stage.driver.drawFrame();
+    EXPECT_EQ(PixelStage::at(frame, 160, 350), BLACK);  // above the outer target
+    EXPECT_EQ(PixelStage::at(frame, 160, 324), BLUE);
+    EXPECT_EQ(PixelStage::at(frame, 160, 294), RED);
+    EXPECT_EQ(PixelStage::at(frame, 160, 274), GREEN);
+    EXPECT_EQ(PixelStage::at(frame, 160, 244), BLUE);
 }
 
 TEST(RenderTexturePixels, ZeroOneMinusSourceAlphaWithAnAlphaOnlyMaskCutsATransparentHole) {
